Running out of memory can leave the store manager half changed. A reload survives it only while the new records are put in the list. When memory runs out earlier, the exception escapes and the manager still counts the store as read, so a later save can write the old list over another process's records.

A reload that fails this way should return normally, keep the old list and block saves until a load succeeds. The move out of the system location, the bookkeeping after a written save and the two identifier queries should not stop halfway either.

The reload already has a policy for running out of memory. The catch around take_records says it: the old list stays, and no save writes it over the store until a later load got through. It carries this out by setting last_load_ to load_outcome::unreadable and clearing signature_.known. The policy is right, but it covers only the last step of the reload.

Several earlier steps in the same function can fail in the same way. The pinned_list constructor pins the list, and rclist::pin() is documented to throw std::bad_alloc. The difference's add() and the verification cache's look_up() are documented the same way, and both run while load_store hands records to the sink. I would still have to check whether load_store lets such an exception through, but the pin alone proves the gap, because it stands in plain sight before the try.

The damage comes from what stays behind. Say the last load gave load_outcome::loaded, the list holds records A and B with an unsaved edit, and another process has since written A and C. This reload starts, and the pin throws. Under the present lines last_load_ is still loaded, so nothing marks the store as unseen. If the caller handles the exception and saves later, A and B can go over the file and C is lost. With the new lines last_load_ is unreadable from before the pin, the exception stops inside reload, and the manager header promises that no save writes over such a store until a load succeeds.

There is a second reason not to let the exception out. The header describes lock() as waiting for the mutex and then loading, so an exception from the load probably leaves the bracket entered while the caller believes that it has failed. Returning normally with the old list is what a failure in take_records already does, and callers then unlock as usual. It is a visible change, though: lock() and load() now return in cases where they throw today.

I considered only moving the start of the try further up and leaving its catch as it is. That works, but it keeps the safe state in a handler that has to be reached. I prefer to set last_load_ to unreadable and signature_.known to false before the first step that can fail, and to let success overwrite both. The catch then has nothing left to repair. These two fields belong to the disk lock, according to the header, so no other load or save can act on the temporary values.

Setting signature_.known early also shortens the end of the function. The present switch calls remember for loaded and damaged, and clears the flag for absent and unreadable. With the flag already clear, the last two outcomes need no code of their own, so one condition on loaded and damaged is enough. last_load_ still receives loaded.outcome in every case that gets through, including a store whose list lies aside and is therefore reported as unreadable.

The objects now live inside the try block, so pinned, records and sink are destroyed before the handler runs. That is harmless, since the handler touches none of them. Their order of declaration is unchanged, so the pin still outlives the difference that reads through it. The clock is still read first, before any look at the file, which the comment above it asks for.

The move out of the system location has a smaller form of the same problem. It assigns why_not_system_ first and then calls use_executable_location(), which has to produce a new path and can probably run out of memory. If it does, the manager explains why the system directory is not used while in_system_location_ is still true. I build the sentence before taking the data lock, change the path first, and then move the sentence in. Any failure then comes before the first member changes, and building the sentence no longer happens while lookups are kept out.

After a save has written the file, the first thing the function does is copy store_path_ into leftovers_removed_from_. On the first save that string is still empty, so a path of ordinary length needs an allocation, and this is a bad moment for one to fail. Suppose the last load found a damaged store: the new file is on disk, but last_load_ stays damaged because the assignment threw before it was updated. A second save without a load in between would set keep_damaged_copy again, this time for a file that is perfectly good.

The cure is to make the copy before save_store runs and to move it in afterwards. For the same reason saved loses its const, so that damaged_copy can be moved into damaged_copy_ instead of being copied under the data lock. If the early copy fails, nothing has been written yet and the failure is an ordinary one. The price is one short string copy per save, which is negligible beside writing a whole store. Reordering the assignments alone would protect last_load_, but it could still lose the note of where the damaged copy lies.

The two identifier queries fill four outputs, and the only one that needs memory is assigned last. Take a caller that passes file_size 0 and an empty path, and a record with size 4096, status 1 and a path of 200 characters. If the string cannot grow, the caller today holds 4096, the other identifier and status 1 beside an empty path, together with an exception. With path assigned first, all four outputs keep what they held before the call, because the assignment fails before any other output is touched.

I looked at copying the path into a local string in those queries and moving it out at the end. It gives the same guarantee, but it allocates on every call even when the caller's string already has room. The benchmark calls both queries in a loop with the same variables, so reuse of that buffer is worth keeping. Changing the order costs nothing, and on success the results are identical.

A test for the reload should make one allocation fail at a time, for instance with a replaced operator new that counts down. For each step it should check that load() returns, that last_load() is unreadable, that the old records are still listed, and that a save of a dirty list leaves the store's bytes alone. A following load with memory available should then give the other process's records. Failures after the store has been read deserve the same check, since that is the part which works today.

The queries can be tested with the same countdown, by checking that the outputs are untouched after a throw. For the save, the useful case is a damaged store: whenever the file on disk is already the new one, last_load() must be loaded and describe_place() must give the kept copy. No declaration has to change for any of this, since everything stays inside existing function bodies.

@@ -166,11 +166,14 @@
 unsigned rclist_manager::read_version() const { return probe_version(store_path_).version; }
 
 void rclist_manager::leave_system_location() {
+  // Made before anything changes, and the new path is taken first below: when
+  // memory runs out, the manager stays in the system location as a whole.
+  std::string reason =
+      "its store came to hold a version above " + std::to_string(highest_system_version);
   {
     const std::unique_lock<platform::rw_lock> guard(data_lock_);
-    why_not_system_ =
-        "its store came to hold a version above " + std::to_string(highest_system_version);
     use_executable_location();
+    why_not_system_ = std::move(reason);
     in_system_location_ = false;
   }
   // The file there was never read: it is overwritten, as a move means.
@@ -279,44 +282,37 @@
   // The clock is read before the file's attributes are, so that every write
   // after that query is stamped no earlier than this, less a tick.
   const std::uint64_t looked_at = platform::current_file_time();
-  const bool drop_stale = stale == stale_records::drop;
-  if (drop_stale) keep_vouched_answers();
-  // Changes that were not saved are lost here: the list becomes the file's.
-  // The store's records are compared as they arrive with the list as it is
-  // now, pinned, while lookups and edits go on.
-  pinned_list pinned(*this);
-  shared_reading reading(data_lock_);
-  rclist::difference records(*pinned.list, pinned.version, most_changes_in_place, reading);
-  reload_sink sink(records, drop_stale, verified_files_);
-  load_result loaded = load_store(store_path_, sink);
-  if (loaded.outcome == load_outcome::absent) {
-    switch (restore_replaced_store(store_path_)) {
-      case aside_state::restored: loaded = load_store(store_path_, sink); break;
-      // The list lies aside, to be put back: not a store that is not there.
-      case aside_state::pending: loaded.outcome = load_outcome::unreadable; break;
-      case aside_state::none: break;
+  // Memory can run out at every step from here on. Until this reload got
+  // through, the store counts as one that was not read: no save writes the
+  // list over it, and the next load reads the file again.
+  last_load_ = load_outcome::unreadable;
+  signature_.known = false;
+  try {
+    const bool drop_stale = stale == stale_records::drop;
+    if (drop_stale) keep_vouched_answers();
+    // Changes that were not saved are lost here: the list becomes the file's.
+    // The store's records are compared as they arrive with the list as it is
+    // now, pinned, while lookups and edits go on.
+    pinned_list pinned(*this);
+    shared_reading reading(data_lock_);
+    rclist::difference records(*pinned.list, pinned.version, most_changes_in_place, reading);
+    reload_sink sink(records, drop_stale, verified_files_);
+    load_result loaded = load_store(store_path_, sink);
+    if (loaded.outcome == load_outcome::absent) {
+      switch (restore_replaced_store(store_path_)) {
+        case aside_state::restored: loaded = load_store(store_path_, sink); break;
+        // The list lies aside, to be put back: not a store that is not there.
+        case aside_state::pending: loaded.outcome = load_outcome::unreadable; break;
+        case aside_state::none: break;
+      }
     }
-  }
-  try {
     take_records(records, pinned, keeps_records(loaded) && sink.dropped());
+    last_load_ = loaded.outcome;
+    // An absent or unreadable store leaves nothing to remember.
+    if (loaded.outcome == load_outcome::loaded || loaded.outcome == load_outcome::damaged)
+      remember(loaded.attributes, loaded.head, loaded.head_length, looked_at);
   } catch (...) {
-    // No memory for the new list: the old one stays, and no save writes it
-    // over the store until a later load got through.
-    last_load_ = load_outcome::unreadable;
-    signature_.known = false;
-    return;
-  }
-  last_load_ = loaded.outcome;
-  switch (loaded.outcome) {
-    case load_outcome::loaded:
-    case load_outcome::damaged:
-      remember(loaded.attributes, loaded.head, loaded.head_length, looked_at);
-      break;
-    case load_outcome::absent:
-    case load_outcome::unreadable:
-      // Nothing to remember: the next load reads the file again.
-      signature_.known = false;
-      break;
+    // The old list stays, and the store counts as not read (above).
   }
 }
 
@@ -423,7 +419,10 @@
   // directory of thousands of files the look for them costs about a
   // millisecond under Wine: once for each store this manager saves is enough.
   options.remove_leftovers = leftovers_removed_from_ != store_path_;
-  const save_result saved = save_store(store_path_, records, options);
+  // Copied before the file is written: what is noted about a written file
+  // below must not fail for want of memory.
+  std::string swept_path = store_path_;
+  save_result saved = save_store(store_path_, records, options);
   if (saved.outcome == save_outcome::refused || saved.outcome == save_outcome::failed) {
     // A rewrite in place that failed may have left the file neither the old
     // list nor this one; reading it back would lose this list for a damaged
@@ -433,12 +432,12 @@
     if (saved.in_place) remember_file_as_is();
     return false;
   }
-  leftovers_removed_from_ = store_path_;
+  leftovers_removed_from_ = std::move(swept_path);
   // The file is this list now; a damaged one it replaced is in its copy.
   last_load_ = load_outcome::loaded;
   if (!saved.damaged_copy.empty()) {
     const std::unique_lock<platform::rw_lock> guard(data_lock_);
-    damaged_copy_ = saved.damaged_copy;
+    damaged_copy_ = std::move(saved.damaged_copy);
   }
   if (remember_save(saved.header)) {
     // Our own write cannot be old: if it looks so, the file system's clock
@@ -554,10 +553,12 @@
   const rclist::const_iterator found =
       list_->find(key_with_primary_id(primary_id), index_kind::by_primary_id);
   if (found == list_->end()) return false;
+  // The path first, the one output that needs memory: when there is none, the
+  // caller's values all stay as they were.
+  path = found->path;
   file_size = found->file_size;
   secondary_id = found->secondary_id;
   status = found->status;
-  path = found->path;
   return true;
 }
 
@@ -568,10 +569,11 @@
   const rclist::const_iterator found =
       list_->find(key_with_secondary_id(secondary_id), index_kind::by_secondary_id);
   if (found == list_->end()) return false;
+  // The path first, as in query_by_primary_id.
+  path = found->path;
   file_size = found->file_size;
   primary_id = found->primary_id;
   status = found->status;
-  path = found->path;
   return true;
 }
 
